The converter tests for long inputs and failing I/O accept wrong output. The failing-read test checks the listing's size and last line, and the failing-write test never looks at what reached the file. The 2000-line input is converted only with an injected failure, and its records meet the 4096-byte read boundary exactly, so a record split between two reads goes untested. A write that first fails when a short output is closed is not covered either. These tests should compare the real listing text in those situations, so that garbled or lost output makes them fail.

The long-input tests rest on `manyLines`, which builds 2000 records of 4 bytes each behind a 4-byte header. Both tests that use it inject a failure: one sets `readFailsAt` to 4096, the other sets `writeFailsAt` to 0 or 5000. So this input, the one that needs a second refill and several writes, is never converted to the end.

The failing-read test then judges the listing by two properties: it ends with line 1023, and it has 1023 * 13 characters. Neither looks at the text in between. Suppose the converter printed line 500 with the number 501. That line would still take 13 characters, the tail would still be line 1023, and both checks would pass. Comparing the whole text against an expected listing of 1023 lines makes the same mistake fail.

The failing-write test has a similar hole. It compares the log, counts the write attempts and confirms that no handle stays open, but it does not read the output file. Take the limit of 5000. The fake platform accepts a first write of 4096 bytes, because 4096 is not above 5000, and refuses a second one of the same size, because 8192 is. Two attempts are counted whatever the first 4096 bytes contain, so a converter that sends the wrong buffer passes.

The count alone does not even show which attempt was refused. Two attempts would also be recorded if the first write failed and the converter tried again, which the comment about the failed write being the last one rules out. If I compare the file with the start of the full listing, as long as `writeSizes.front()` says, both mistakes show up, since after a refused first write the file would be empty.

The shape of the input hides a further gap. The header plus 1023 records fill exactly 4096 bytes, so the first refill ends between two records. Splitting a record across refills is the hard part of reading through a buffer, and this input never asks for it. A reader that lost the beginning of a split record would go unnoticed in both tests.

I can shift the records without writing a second generator. A label on line 1 adds its characters and one length byte to that record, and every later record moves by the same amount. With the label "A" the first record takes 6 bytes and the next one starts at offset 10. From there to 4096 are 4086 bytes, which is 1021 whole records and 2 bytes of the next. With "AB" 1 byte of the split record falls before the boundary, and with "ABCD" 3 bytes do. Together with the unlabelled input, that covers each way a 4-byte record can meet the boundary.

I prefer this to a file of randomly sized records. The arithmetic stays easy to check by hand, and the default argument keeps the plain `manyLines()` calls producing the same bytes, so the 4096 in the failing-read test keeps its meaning. The largest variant has 8009 bytes, so it still needs just two buffers of 4096.

The expected listing should come from the test and not from a second run of the converter. Using a clean run as the reference would compare the program with itself and let a consistent error through. I therefore write a small helper that pads the line number to five columns, adds a tab, the label if there is one, another tab, and then "RTS ", a carriage return and a line feed. For line 1 with the label "A" that gives four spaces, the digit 1, a tab, A, a tab and the statement. For line 1023 without a label it agrees with the tail that the failing-read test already expects.

The successful long conversion also deserves a check of the log and of the number of writes. The log should hold the two opening entries and the two closing entries, with no message box. More than one write must occur, otherwise the test would no longer exercise the buffer being emptied during the run. I leave the exact number of writes out, because how the converter divides 26000 bytes is its own affair as long as the text arrives whole.

The remaining case is a failure that appears only when the output is closed. The comment in the failing-write test says that write errors are reported after both files are closed because `close()` may itself still write and fail. Yet with 26000 bytes of listing and limits of 0 and 5000, the refusal comes long before closing. Code that checks for an error only while listing lines, and ignores the result of the final write, would pass.

A two-line listing fits in the buffer, so its only write happens at close. Its first line takes 23 characters and its second 13, which makes 36 bytes. With a limit of 0 the write must be refused, the file must stay empty, and the write error must follow the two close entries in the log. With a limit of 35 the result is the same, because the fake platform refuses a write as a whole when it would cross the limit. With 36 the write fits, and the test expects the full listing and no message.

Including the limit of 36 is worth the small branch in the test. It ties the failure to the last byte of the output and shows that the message comes from the refused write, not from the limit merely being set. Running the three limits through one loop also keeps the expected log in one place, with the message box appended only when the listing does not fit.

I keep the present checks on the tail and the size in the failing-read test, since they name the boundary directly and give a short failure message. In the failing-write test the count of attempts has to become an assertion that stops the test, because the new comparison reads `writeSizes.front()`, which must not be called on an empty vector. The condition itself stays as strict as it is. The loops also get a trace with the limit or label, so that a failure says which case it belongs to.

None of this should require a change in the converter. The split-record cases expect what the format already implies for a valid file, and the close case expects the order that the existing comment describes. I avoid asserting what happens to a record that arrives in the same read that reports a failure, because the present tests do not settle it. The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of depending on the support headers for them.

@@ -5,6 +5,9 @@
 #include "tokenized_file_builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tarlume {
 namespace {
@@ -109,6 +112,27 @@
                                  "box Tarlume: error create in.m65.txt", "close in.m65"}));
 }
 
+TEST(Converter, WriteThatFailsAtCloseIsReported) {
+    // The whole listing waits in the buffer until the output is closed, so no write has failed yet
+    // when the last line is listed.
+    const std::string listing = "   10\tSTART\tLDA #$10 \r\n   20\t\tRTS \r\n";
+    for (std::size_t limit : {std::size_t{0}, listing.size() - 1, listing.size()}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        FakePlatform platform = withInput(twoLines());
+        platform.writeFailsAt = limit;
+        runConverter(platform);
+        // A limit of the full size lets the write through; one byte less refuses it as a whole.
+        const bool fits = limit == listing.size();
+        Log expected{"open in.m65", "create in.m65.txt", "close in.m65", "close in.m65.txt"};
+        if (!fits) expected.push_back("box Tarlume: error write in.m65.txt");
+        EXPECT_EQ(platform.log, expected);
+        EXPECT_EQ(platform.files["in.m65.txt"], fits ? listing : std::string());
+        // A refused write is not tried again.
+        EXPECT_EQ(platform.writeSizes.size(), 1u);
+        EXPECT_FALSE(platform.anyOpen());
+    }
+}
+
 TEST(Converter, UnknownTokenEndsTheOutputWithTheMarker) {
     m65::fixtures::TokenizedFileBuilder builder;
     builder.line(10).statement("RTS");
@@ -123,12 +147,46 @@
 
 // A record here takes 4 bytes (number, length, statement), so the file has 4 + 2000 * 4 = 8004
 // bytes and needs a second refill. Its listing of 26000 bytes needs several writes.
-std::string manyLines() {
+// A label on the first line makes that record longer by its characters and one length byte, which
+// moves all later records by as much.
+std::string manyLines(const std::string& firstLabel = "") {
     m65::fixtures::TokenizedFileBuilder builder;
-    for (int line = 1; line <= 2000; ++line)
+    auto& first = builder.line(1);
+    if (!firstLabel.empty()) first.label(firstLabel);
+    first.statement("RTS");
+    for (int line = 2; line <= 2000; ++line)
         builder.line(static_cast<std::uint16_t>(line)).statement("RTS");
     const auto bytes = builder.bytes();
     return {bytes.begin(), bytes.end()};
+}
+
+// The first `count` lines of the listing that manyLines(firstLabel) must give. Built here and not
+// by a second run, so that the converter is not compared with itself.
+std::string manyLinesListing(int count, const std::string& firstLabel = "") {
+    std::string listing;
+    for (int line = 1; line <= count; ++line) {
+        const std::string number = std::to_string(line);
+        listing += std::string(5 - number.size(), ' ') + number + "\t";
+        if (line == 1) listing += firstLabel;
+        listing += "\tRTS \r\n";
+    }
+    return listing;
+}
+
+TEST(Converter, RecordsSplitBetweenRefillsAreListedWhole) {
+    // Without a label the first 4096 bytes end between two records. With the others they end after
+    // 2, 1 and 3 bytes of a record, in this order.
+    const std::string labels[] = {"", "A", "AB", "ABCD"};
+    for (const std::string& label : labels) {
+        SCOPED_TRACE("label '" + label + "'");
+        FakePlatform platform = withInput(manyLines(label));
+        runConverter(platform);
+        EXPECT_EQ(platform.files["in.m65.txt"], manyLinesListing(2000, label));
+        EXPECT_EQ(platform.log, (Log{"open in.m65", "create in.m65.txt", "close in.m65", "close in.m65.txt"}));
+        // The output buffer was emptied during the run and not only at close.
+        EXPECT_GT(platform.writeSizes.size(), 1u);
+        EXPECT_FALSE(platform.anyOpen());
+    }
 }
 
 TEST(Converter, FailingReadIsReported) {
@@ -143,13 +201,17 @@
     // The header and 1023 records fill 4 + 1023 * 4 = 4096 bytes exactly. A listed line has 13
     // characters: five for the number, two tabs, "RTS " and CR LF.
     EXPECT_EQ(listing.size(), 1023u * 13);
+    // Size and tail would also fit a listing with a wrong line in the middle.
+    EXPECT_EQ(listing, manyLinesListing(1023));
 }
 
 TEST(Converter, FailingWriteIsReportedAndEndsTheRun) {
     const std::string bytes = manyLines();
     // With 0 the first write fails. With 5000 the first, of at most 4096 bytes, succeeds and the
     // second crosses the limit.
+    const std::string listing = manyLinesListing(2000);
     for (std::uint64_t failsAt : {0, 5000}) {
+        SCOPED_TRACE("failsAt " + std::to_string(failsAt));
         FakePlatform platform = withInput(bytes);
         platform.writeFailsAt = failsAt;
         runConverter(platform);
@@ -158,7 +220,11 @@
         EXPECT_EQ(platform.log, (Log{"open in.m65", "create in.m65.txt", "close in.m65", "close in.m65.txt",
                                      "box Tarlume: error write in.m65.txt"}));
         // The write that failed was the last one tried.
-        EXPECT_EQ(platform.writeSizes.size(), failsAt == 0 ? 1u : 2u);
+        ASSERT_EQ(platform.writeSizes.size(), failsAt == 0 ? 1u : 2u);
+        // The file keeps what the successful write carried, which is the start of the listing. A
+        // refused write leaves nothing behind.
+        const std::size_t carried = failsAt == 0 ? 0 : platform.writeSizes.front();
+        EXPECT_EQ(platform.files["in.m65.txt"], listing.substr(0, carried));
         EXPECT_FALSE(platform.anyOpen());
     }
 }
